The shape tests compare discs, rounded rectangles, glows and arrow heads with stored pictures, but they always draw on a whole, unclipped sheet. These functions promise to stay inside the surface's clip rectangle, and controls that repaint part of a window probably rely on that. A shape that spilled past the clip would still match every golden. Please cover clipping for each of the four groups: a shape cut by the clip must leave the pixels outside it untouched and still draw something inside it. No new stored pictures should be needed.

Each present test paints a TSheet, draws shapes at fixed places and passes the result of Picture() to golden::Compare. TSheet fills its whole BoundsRect with kBack, and none of the tests narrows the clip afterwards. The goldens therefore pin down colours, edges and positions, but they say nothing about a surface whose clip is smaller than the picture.

That gap matters because clipping is part of the contract of the shape functions: they are documented to clip to the surface's ClipRect. The functions also reach their pixels in several ways. A full disc and a thin ring are filled with spans, other rings go pixel by pixel, and arrow heads go through the vector renderer, which has a clip box of its own. Each of these ways can get a limit wrong independently. A clipping error in one of them says nothing about the others, so one clipped shape is not enough.

The obvious approach would be another set of goldens drawn with a clip. I decide against it for two reasons. It needs new image files beside the test, and a missing golden counts as a failure. A stored picture also states the rule only indirectly, because whoever reviews it has to judge by eye whether a row too many is drawn. The rule itself is simple enough to check directly: outside the clip, every pixel equals the untouched background.

So I add a helper, ClipErrors, that takes a drawing function and works on three sheets of 60 by 60. One sheet stays blank, one receives the shape without a narrowed clip, and one receives it after SetClipRect(kClip). The helper compares pixels with the blank sheet instead of with the constant kBack, so the check does not depend on how FillRectAlpha rounds an opaque fill. It returns a string that is empty on success, in the same way as golden::Compare, so the assertions read like the existing ones.

A check that only looks for spilled pixels can pass for the wrong reason. If a shape draws nothing at all once a clip is set, nothing spills. If a shape lies entirely inside the clip, nothing could have spilled in the first place. The helper therefore also counts the changed pixels inside the clip and the pixels that the unclipped drawing changes beyond it. Either count being zero is reported as an error with its own text, which keeps a later change of coordinates from quietly making a case useless.

The clip is TRect{15, 20, 36, 45}, with the right and bottom edges exclusive as everywhere in TRect. Take the full disc centred at (30, 30) with outer radius 20. The pixel (30, 30) lies inside the clip and has to change. The pixel (30, 12) is 18 away from the centre, so the unclipped disc covers it, but its row is above 20. If the span code ignored the top of the clip, that pixel would differ from the blank sheet and ClipErrors would return a count followed by "pixels drawn outside the clip". Under the present tests the same fault leaves every golden comparison empty, because no test ever asks for a narrower clip.

The disc cases are chosen so that both drawing methods run. FillDisc uses spans for a ring when the inner radius times 1.25 exceeds the outer one. An inner radius of 17 gives 21.25, which is more than 20, so that ring takes spans. An inner radius of 12 gives 15, so that ring goes pixel by pixel. Both rings cross the clip, since (15, 20) is about 18 away from the centre and lies within each of them.

The frame needs more care than the filled shapes. A frame on TRect{10, 10, 50, 50} with thickness 3 would have its sides at x 10 to 12 and 47 to 49, and so would miss the clip completely. I place it at TRect{20, 25, 55, 55} instead. Its rounded top left corner then falls inside the clip, while its top and left sides run out through the right and the bottom. The fills and the gradient are large enough to extend past all four sides. For the glows I include one in pxAdd mode with a grey colour, because that combination has a path of its own. The pixel operation set there needs no reset, as each drawing function gets fresh sheets.

I deliberately do not require the clipped picture to equal the unclipped one inside the clip. That is a tempting second check, but the vector renderer may round coverage slightly differently when it cuts a path at its clip box, and the dithering of gradients may depend on where the clipped area starts. Neither is promised, so a failure there would not necessarily mean a fault.

The arrow heads are drawn at size 40, so a base with Width 1 spans about 40 pixels and cannot fit within the 21 by 25 clip. I cover a straight base, a bent base and the outline. The introductory comment says that each test passes a picture to golden::Compare, which stops being true, so I reword it to separate the picture tests from the clip tests. The existing goldens and their coordinates stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "graphics/DIBPrimitives.h"
 #include "graphics/DIBShapes.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Draws discs, rings, rounded rectangles, glows and arrow heads and compares each result with a
-// stored picture. Each test makes an opaque TSheet, draws on it at fixed places and passes
+// stored picture. Each picture test makes an opaque TSheet, draws on it at fixed places and passes
 // Picture() with a golden's name to golden::Compare, where an empty string means a match. The
 // sheet size and every coordinate are part of the golden, so moving one shape changes the whole
-// picture.
+// picture. The StayInsideClip tests need no golden: they compare a clipped drawing with a blank
+// sheet through ClipErrors.
 constexpr uint32_t kBack = 0xFF202428;
 constexpr uint32_t kInk = 0xFFE8E4DC;
 
@@ -24,6 +26,35 @@
   TSheet(int W, int H) : TDIB(W, H, 32, true) { FillRectAlpha(*this, BoundsRect(), kBack, 256); }
   golden::TPicture Picture() const { return golden::PictureOf(*this); }
 };
+
+// The clip of the StayInsideClip tests, off the centre of their sheets of 60 by 60.
+constexpr TRect kClip{15, 20, 36, 45};
+
+// Draws on one sheet as it is and on another clipped to kClip. Empty when the clipped drawing
+// left every pixel outside kClip alone; otherwise what went wrong. A shape that misses the clip or
+// fits into it is an error too, because it would prove nothing.
+std::string ClipErrors(void (*Draw)(TDIB&)) {
+  TSheet blank(60, 60), full(60, 60), clipped(60, 60);
+  Draw(full);
+  clipped.SetClipRect(kClip);
+  Draw(clipped);
+  int inside = 0, beyond = 0, spilled = 0;
+  for (int y = 0; y < blank.Height(); ++y) {
+    for (int x = 0; x < blank.Width(); ++x) {
+      const uint32_t before = *blank.Pixel32(x, y);
+      const bool drawn = *clipped.Pixel32(x, y) != before;
+      if (kClip.Contains(TPoint{x, y})) {
+        if (drawn) ++inside;
+      } else {
+        if (*full.Pixel32(x, y) != before) ++beyond;
+        if (drawn) ++spilled;
+      }
+    }
+  }
+  if (inside == 0) return "nothing drawn inside the clip";
+  if (beyond == 0) return "the shape does not reach beyond the clip";
+  return spilled == 0 ? "" : std::to_string(spilled) + " pixels drawn outside the clip";
+}
 
 TEST(ShapeGoldens, SmallDiscsAndRings) {
   TSheet s(120, 60);
@@ -48,6 +79,12 @@
   EXPECT_EQ(golden::Compare("shapes_discs_large", s.Picture()), "");
 }
 
+TEST(ShapeGoldens, DiscsStayInsideClip) {
+  EXPECT_EQ(ClipErrors([](TDIB& S) { FillDisc(S, 30, 30, 0, 20, kInk, 1); }), "");
+  EXPECT_EQ(ClipErrors([](TDIB& S) { FillDisc(S, 30, 30, 12, 20, kInk, 1); }), "");  // per-pixel ring
+  EXPECT_EQ(ClipErrors([](TDIB& S) { FillDisc(S, 30, 30, 17, 20, kInk, 1); }), "");  // thin ring: spans
+}
+
 TEST(ShapeGoldens, RoundedRectangles) {
   TSheet s(250, 60);
   FillRoundRect(s, TRect{5, 5, 45, 25}, 6, kInk, 256);
@@ -63,6 +100,16 @@
   EXPECT_EQ(golden::Compare("shapes_roundrects", s.Picture()), "");
 }
 
+TEST(ShapeGoldens, RoundedRectanglesStayInsideClip) {
+  EXPECT_EQ(ClipErrors([](TDIB& S) { FillRoundRect(S, TRect{10, 10, 50, 50}, 12, kInk, 256); }), "");
+  EXPECT_EQ(ClipErrors([](TDIB& S) { FillRoundRect(S, TRect{10, 10, 50, 50}, 12, kInk, 160); }), "");
+  // Placed so that the top left corner lies inside the clip; a centred frame would miss it.
+  EXPECT_EQ(ClipErrors([](TDIB& S) { FrameRoundRect(S, TRect{20, 25, 55, 55}, 12, 3, kInk, 256); }), "");
+  EXPECT_EQ(ClipErrors([](TDIB& S) {
+              FillRoundRectGradient(S, TRect{10, 10, 50, 50}, 12, 0xFFF0F0F0, 0xFF606060, 256);
+            }), "");
+}
+
 TEST(ShapeGoldens, Glows) {
   TSheet s(200, 60);
   DrawGlow(s, 25, 30, 22, 1, kInk, 1, 0);
@@ -74,6 +121,15 @@
   DrawGlow(s, 175, 30, 22, 0.5f, 0x60606060, 1, 1);  // grey, added: the fast path
   s.SetPixelOp(pxCopy);
   EXPECT_EQ(golden::Compare("shapes_glows", s.Picture()), "");
+}
+
+TEST(ShapeGoldens, GlowsStayInsideClip) {
+  EXPECT_EQ(ClipErrors([](TDIB& S) { DrawGlow(S, 30, 30, 22, 1, kInk, 1, 0); }), "");
+  EXPECT_EQ(ClipErrors([](TDIB& S) { DrawGlow(S, 30, 30, 22, 1, kInk, 1, 6); }), "");
+  EXPECT_EQ(ClipErrors([](TDIB& S) {
+              S.SetPixelOp(pxAdd);
+              DrawGlow(S, 30, 30, 22, 1, 0x60606060, 1, 1);  // grey, added: the fast path
+            }), "");
 }
 
 TEST(ShapeGoldens, ArrowHeads) {
@@ -92,4 +148,11 @@
   EXPECT_EQ(golden::Compare("shapes_arrows", s.Picture()), "");
 }
 
+TEST(ShapeGoldens, ArrowHeadsStayInsideClip) {
+  static constexpr float kDown = 3 * std::numbers::pi_v<float> / 2;
+  EXPECT_EQ(ClipErrors([](TDIB& S) { DrawArrowHead(S, 30, 30, 40, 1, 0, 0, kInk, 0); }), "");
+  EXPECT_EQ(ClipErrors([](TDIB& S) { DrawArrowHead(S, 30, 30, 40, 1, 1, kDown, kInk, 0); }), "");
+  EXPECT_EQ(ClipErrors([](TDIB& S) { DrawArrowHead(S, 30, 30, 40, 1, 1, kDown, kInk, AH_Outline); }), "");
+}
+
 }  // namespace
